The screen test for the group prize awards it to a single student, and that student is also the grid's current row. An operation that ignored the selection and used the current row alone would still pass. The test should cover a real group: two students selected and a third one in the database left unselected. Each selected student should end up with exactly one complete prize row, the unselected one with no prize, and no further row should carry the description. This matters because awarding several students at once is the purpose of a group operation.

The test AGroupPrizeFromTheStudentList inserts one student with album 100996, reads back his ID, finds him through the search and puts that ID alone into SelectedRows. After the dialog closes, it expects one matching row in E_STUDENT_INFO for him and one row with the description in the whole table. For a selection of one student, those checks are sound.

The weakness is the choice of input. Just before the selection is set, the test waits until the grid's current row shows album 100996. The only ID then added to SelectedRows belongs to the same student, so the current row and the selection name the same person, and the results cannot tell which of the two the operation used.

Suppose the operation wrote a prize for the current row and ignored SelectedRows. With the present lines, the count for 100996 is 1 and the total for 'Nagroda ekranowa' is also 1, so every check passes. The same happens if the operation handles the first selected ID and then stops. Both are plausible mistakes in a group operation, and both go unnoticed.

With a second selected student the same faults show. An operation on the current row alone still gives 1 for the first student, but the second student's count stays at 0, so the wait for his row times out and fails. The total is then 1 where 2 is expected. A correct operation gives 1, 1 and a total of 2.

I also want a third student who is in the database but not in the selection. The total count already implies that nobody else received this description, but it reports a wrong number without saying whose row is too many. A direct check on the unselected student names the fault. It filters on KIND = 1 and STUD_ID without a description, so it also catches a prize row written for him with missing or wrong texts. He is freshly inserted, so 0 is the right expectation.

Three students with the same long INSERT call for a small helper on the fixture. InsertStudent takes the album and the forename, keeps the other column values as they are today, and returns the ID that the database assigned. The album still serves as the key for reading the ID back. A second helper, PrizeCount, holds the read-back query, so both selected students are judged by the same condition: KIND 1, both descriptions and a date that is not null.

I considered a second test with its own run through the windows. It would repeat the search, the menu path and the typing in order to vary only the selection, and it would leave a second set of prizes in the shared database. Extending the selection in the existing run covers more with the same user input. The check for one exact row per selected student stays as strict as it is now, and the total remains exact, at 2 instead of 1.

The current row should stay on the first student, so the search by album 100996 does not change. SelectedRows is still cleared first, because a leftover ID would add a third prize and break the total. Both IDs are added in the same Gui call, so the selection is complete before the driver goes on to the functions menu.

The new albums are 109961 and 109962. They must not be used by the seeded data or by other screen tests, since the ID is looked up by album alone. I chose them away from 100996 to make a clash unlikely, but that still has to be checked against the other tests. All three students share the surname 'Nagradzany' and differ in their forenames, which keeps them recognisable in the screenshots.

The timing follows the existing pattern. The present query is polled with WaitFor, and I keep that for both selected students, because the second row may be written after the first. The check on the unselected student and the total come after those two waits. If either wait fails, the run continues, since these are EXPECT checks, and the list window is still closed at the end.

The expectation of one row per selected ID rests on the existing comment that the final count relies on how many rows are selected. I also expect the operation to show a single message for the whole group, as its name suggests, so the steps around TfrmMonit need no change. Several comments speak of one student and one row, including the one at the top that describes the run, and they have to be brought in line with the larger selection.

@@ -1,5 +1,5 @@
 // The group prize at a real display: "Ewidencja" > "Lista studentów" (F2),
-// a student found and selected, the functions menu > "Studenci" >
+// a student found, two selected, the functions menu > "Studenci" >
 // "Operacje grupowe" > "Dodawanie nagród", the description typed,
 // "&Zapisz", the message of the operation, and the prize read back from the
 // database.
@@ -26,20 +26,36 @@
 
 namespace {
 
-// Drives one group prize through the program's own windows and checks the row it leaves in the
-// database. The student is inserted directly before the list opens, so the rest of the run depends
-// on his album and ID. Widgets are read or set inside Gui, user input goes through Click, Type and
+// Drives one group prize through the program's own windows and checks the rows it leaves in the
+// database. The students are inserted directly before the list opens, so the rest of the run depends
+// on their albums and IDs. Widgets are read or set inside Gui, user input goes through Click, Type and
 // Key, and WaitFor bridges the gap until the effect of that input shows. An ASSERT stops the run
 // where later steps need the result; an EXPECT lets it go on to close the windows.
-class StudentDialogsScreenTest : public ScreenTest {};
+class StudentDialogsScreenTest : public ScreenTest {
+protected:
+  // Inserts a student and gives his ID. The insert names no ID, so the one the database gave is
+  // read back by the album, which no other student may have.
+  std::string InsertStudent(const std::string& AAlbum, const std::string& AForename) {
+    Server().Sql("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, "
+                 "SSYS, SEMNO, SEM, REC_KIND, STATUS) VALUES (1, " + AAlbum + ", 1, 'Nagradzany', '" + AForename +
+                 "', 'M', 1, 1, 0, 0, 0, 1, 1, 1, 20251, 1, 2)");
+    return Value("SELECT ID FROM E_STUDENTS WHERE ALBUM = " + AAlbum);
+  }
+
+  // How many complete prizes of this run the student has: both descriptions, the date and the owner
+  // must match in a single row.
+  std::string PrizeCount(const std::string& AStudentId) const {
+    return Value("SELECT COUNT(*) FROM E_STUDENT_INFO WHERE KIND = 1 AND STUD_ID = " + AStudentId +
+                 " AND DESCR1 = 'Nagroda ekranowa' AND DESCR2 = 'Screen award' AND DATE1 IS NOT NULL");
+  }
+};
 
 TEST_F(StudentDialogsScreenTest, AGroupPrizeFromTheStudentList) {
-  Server().Sql("INSERT INTO E_STUDENTS (UNV, ALBUM, DEGNO, NAME, FORENAME, SEX, FAC, MJR, SPC, SPZ, BRANCH, STYP, SSYS, "
-               "SEMNO, SEM, REC_KIND, STATUS) VALUES (1, 100996, 1, 'Nagradzany', 'Jan', 'M', 1, 1, 0, 0, 0, 1, 1, 1, "
-               "20251, 1, 2)");
-  // The insert names no ID, so the one the database gave is read back; it serves both as the
-  // selection key and as STUD_ID in the last query.
-  const std::string id = Value("SELECT ID FROM E_STUDENTS WHERE ALBUM = 100996");
+  // Two students to select and a third one who must end without a prize. The IDs serve both as
+  // selection keys and as STUD_ID in the last queries.
+  const std::string id = InsertStudent("100996", "Jan");
+  const std::string secondId = InsertStudent("109961", "Adam");
+  const std::string unselectedId = InsertStudent("109962", "Piotr");
   Menu({QStringLiteral("Ewidencja"), QStringLiteral("Lista studentów")});
   auto* list = dynamic_cast<TfrmDidStudentsList*>(WaitForForm(QStringLiteral("TfrmDidStudentsList")));
   ASSERT_NE(list, nullptr);
@@ -48,18 +64,20 @@
   // The window can show before its rows are there, and the search needs a filled grid.
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->CachedRowsCurrent(); }) > 0; }));
 
-  // The student found by his album and selected alone.
+  // The first student found by his album, then selected together with the second.
   Click(Gui([&] { return static_cast<TControl*>(frame->LigNav->Button(onbSearch)); }));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return frame->pSearching->Visible(); }); }));
   Click(Gui([&] { return static_cast<TControl*>(frame->eAlbum); }));
   Type(QStringLiteral("100996"));
   Key(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([&] { return Gui([&] { return g->GetCurrentRowCell("ALBUM").trimmed(); }) == "100996"; }));
-  // Selected rows are kept by ID as text. Clearing first leaves exactly one, which the final count
-  // of 1 relies on.
+  // Selected rows are kept by ID as text. Clearing first leaves exactly these two, which the final
+  // count of 2 relies on. The current row is the first student's, so a prize given to the current
+  // row alone would miss the second.
   Gui([&] {
     g->SelectedRows->Clear();
     g->SelectedRows->Add(QString::fromStdString(id));
+    g->SelectedRows->Add(QString::fromStdString(secondId));
   });
 
   // The functions button's menu, its items clicked where they show.
@@ -82,14 +100,13 @@
   ASSERT_NE(WaitForForm(QStringLiteral("TfrmMonit"), 5000), nullptr) << "no message of the operation";
   Key(QStringLiteral("Return"));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmMonit")));
-  EXPECT_TRUE(WaitFor([&] {
-    // Both descriptions, the date and the owner must match in a single row; a missing row gives 0
-    // and a doubled one 2, and neither passes.
-    return Value("SELECT COUNT(*) FROM E_STUDENT_INFO WHERE KIND = 1 AND STUD_ID = " + id +
-                 " AND DESCR1 = 'Nagroda ekranowa' AND DESCR2 = 'Screen award' AND DATE1 IS NOT NULL") == "1";
-  }));
-  // Only the selected student got it.
-  EXPECT_EQ(Value("SELECT COUNT(*) FROM E_STUDENT_INFO WHERE DESCR1 = 'Nagroda ekranowa'"), "1");
+  // One prize for each selected student; a missing row gives 0 and a doubled one 2, and neither
+  // passes.
+  EXPECT_TRUE(WaitFor([&] { return PrizeCount(id) == "1"; })) << "the prize of the current row's student";
+  EXPECT_TRUE(WaitFor([&] { return PrizeCount(secondId) == "1"; })) << "the prize of the second selected student";
+  // Only the selected students got it; the third has no prize at all, whatever its description.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM E_STUDENT_INFO WHERE KIND = 1 AND STUD_ID = " + unselectedId), "0");
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM E_STUDENT_INFO WHERE DESCR1 = 'Nagroda ekranowa'"), "2");
 
   Click(Gui([&] { return static_cast<TControl*>(frame->btnClose); }));
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmDidStudentsList")));
